The MQTT table fuzzer parses one table per input, either as a full load or as a refresh. In the controller a refresh comes after an earlier parse, often with a different table, and what that parse left behind can matter. Today such a sequence only arises by chance between two inputs, so a single saved input cannot reproduce it. Let one input optionally carry two tables, the second parsed as a refresh right after the first, with the same checks applied to both. Inputs whose first byte is 0 or 1 must keep their present meaning.

The harness takes the first byte of the input, uses bit 0 to choose kind 3 or kind 2, copies the remaining bytes into an exactly sized buffer and calls `MqttParseTable` once. After that it checks the result and `iiotConfig`, and the input is over. Every input is therefore a single parse.

That misses the way the parser is used. `configType` documents 3 as the full load and 2 as the refresh, and a refresh is by nature a second look at a configuration that already exists. `iiotConfig` is global, so one parse starts from whatever the previous one left. The fuzzer does run full loads before refreshes across inputs in one process, but it has no control over the order. If a failure depends on the previous table, the one input that is saved for it would not fail again when replayed alone.

I want the sequence to be part of the input. Bit 1 of the first byte is unused, so it can announce a second table. Parsing the same bytes twice would be simpler, but the more interesting refresh is one whose table has changed, with fewer brokers or records at another offset. So the input needs two independent tables and a split between them.

I put the first table's size in the last two bytes, low byte first, rather than directly after the kind byte. The first table then still begins at the second byte of the input, where it begins today. Inputs collected earlier whose first byte happens to have bit 1 set are read differently from now on, but the start of their table does not shift. Inputs with bit 1 clear go through one parse of all the bytes after the first, exactly as before.

The split has to be safe for any two bytes. A size larger than the bytes available is cut to what there is, so the first table takes everything and the refresh gets an empty one. An empty table is a legitimate case, because the result check already expects 0 below `MQTT_TABLE_MIN`. With bit 1 set and fewer than three bytes in total there is no room for the size, and the input ends without a parse. A first table that is too short does not stop the second from being parsed, since a refresh after a rejected table is worth covering too.

Take an input of 219 bytes: 0x03, a 200-byte table with one broker record at offset 16, a 16-byte table with no brokers, then 0xC8 0x00. At present this is one full load of 218 bytes, with the second table and the size bytes treated as trailing data. With two tables it is a full load of 200 bytes, whose record ends exactly at 16 + 184 = 200, followed by a refresh of 16 bytes. Sixteen bytes meet the minimum, so the result must be 1, and a broker count left over from the first table would fail the check that records stay inside the table. An input of 0x01 followed by the same 200-byte table gives one full load under both versions.

Both parses need the same copying and checking, so that part becomes a function, `ParseAndCheck`, called once or twice. I declare it ahead of the entry point and define it after, which leaves the checks where they stand. The exact-size copy stays static inside it. Each call replaces the buffer, so the first table is freed before the refresh runs, and under an address sanitizer a refresh that still read the old table would be caught, as would a read past the new one.

The reboot jump still works with this. The `setjmp` is in the entry point, which stays active during both calls, and `ParseAndCheck` holds no local object whose destructor the jump would skip. A reset during the first table ends the whole input, so the second is not parsed. That matches a controller that restarts, and the comment on the handler should say so.

I add no check that compares the two configurations. What a refresh keeps from a full load is decided in the parser, and I would have to confirm that there before asserting it. The existing checks must hold after any parse, so they are the right ones to repeat. Useful seeds would be a shrinking pair like the one above, a growing pair, and a pair whose size bytes exceed the input.

@@ -2,7 +2,10 @@
 // images written) or as the refresh of every pass. Nothing may be read outside the table, every
 // text field stays terminated within its size, and the counts stay within the broker records
 // and subscription blocks there are.
-// Input: one byte choosing the kind (bit 0: full load), then the table.
+// Input: one byte choosing the kind (bit 0: full load; bit 1: a refresh with a second table
+// follows), then the table. With bit 1 the second table comes right after the first, and the
+// input's last two bytes are the first one's size, low byte first.
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -30,13 +33,17 @@
 
 void Terminated(const char* field, size_t size, const char* what) { Check(std::memchr(field, 0, size) != nullptr, what); }
 
+// Parses one table as the given kind and checks the configuration it leaves.
+void ParseAndCheck(std::span<const uint8_t> bytes, int kind);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static bool ready = [] {
         // The table places its status registers where it likes; a status write that lands on the
-        // register that warm-resets the controller ends the input here, not the fuzzer.
+        // register that warm-resets the controller ends the input here (a second table is then
+        // not parsed), not the fuzzer.
         Board_SetRebootHandler([] { std::longjmp(g_reboot, 1); });
         WatchDogDisable = 1;
         return true;
@@ -46,17 +53,36 @@
         return 0;
     if (setjmp(g_reboot))
         return 0;
-    // A copy of exactly the table's bytes, so a read past it is caught. It outlives the input: a
-    // reset leaves by a jump that no destructor sees, and the next input frees it.
+    const int kind = data[0] & 1 ? 3 : 2;
+    if (!(data[0] & 2)) {
+        ParseAndCheck({data + 1, size - 1}, kind);
+        return 0;
+    }
+    // Two tables. A first size beyond the bytes there are takes them all and leaves the refresh
+    // an empty table.
+    if (size < 3)
+        return 0;
+    const std::span<const uint8_t> tables(data + 1, size - 3);
+    const size_t split = std::min<size_t>(data[size - 2] | data[size - 1] << 8, tables.size());
+    ParseAndCheck(tables.first(split), kind);
+    ParseAndCheck(tables.subspan(split), 2);
+    return 0;
+}
+
+namespace {
+
+void ParseAndCheck(std::span<const uint8_t> bytes, int kind)
+{
+    // A copy of exactly the table's bytes, so a read past it is caught. It outlives the call: a
+    // reset leaves by a jump that no destructor sees, and the next table frees it.
     static std::unique_ptr<uint8_t[]> copy;
-    copy.reset(new uint8_t[size - 1]);
-    std::memcpy(copy.get(), data + 1, size - 1);
-    const std::span<const uint8_t> table(copy.get(), size - 1);
-    const int kind = data[0] & 1 ? 3 : 2;
+    copy.reset(new uint8_t[bytes.size()]);
+    std::memcpy(copy.get(), bytes.data(), bytes.size());
+    const std::span<const uint8_t> table(copy.get(), bytes.size());
     const int r = MqttParseTable(table, kind);
     Check(r == (table.size() >= MQTT_TABLE_MIN ? 1 : 0), "result");
     if (!r)
-        return 0;
+        return;
     Check(iiotConfig.brokers <= MQTT_BROKERS_MAX, "broker count");
     const uint32_t first = table[2] | table[3] << 8;
     Check(first + iiotConfig.brokers * MQTT_BROKER_RECORD_BYTES <= table.size() || iiotConfig.brokers == 0,
@@ -71,5 +97,6 @@
             Terminated(f, MQTT_TEXT, "text field");
         Check(b.protocol_version == 3 || b.protocol_version == 4, "protocol version");
     }
-    return 0;
 }
+
+}  // namespace
